The message box draws its text as a single line, so a message longer than the screen is wide runs off the right edge and the player never sees the end of it. Message texts therefore have to be kept artificially short. Longer messages should continue on further lines inside the panel, broken between words where possible. When a message needs more lines than the panel holds, the rest should follow on further pages, with an indication of which page is shown, and the usual closing input should move on. Messages that fit on one line must look and behave as they do today.

ShowMessage runs one plain screen that blits the dialog panel at kDialogY and makes a single DrawText call at kDialogTextX, kDialogTextY with the whole text. Nothing measures the text against the width of the screen. The font strip advances 8 pixels per character, so a long message simply continues past the right edge, and whatever lies beyond it is lost.

The limit follows from numbers the program already has. The screen is 320 pixels wide and the panel text starts at x 12, which leaves 308 pixels, or 38 whole characters ending at x 316. That is the same right edge the money line uses through kMoneyRight. The shop's message about the missing card deck has 26 characters and fits, but that depends on the wording being short, not on anything the message box does.

Take "You don't have enough money to buy this card deck." as an example, which is 50 characters. Under the present lines the player can read up to "buy thi", the next letter is cut in half by the screen edge, and the rest is missing. With the new lines the first row reads "You don't have enough money to buy" at y 200 and the second reads "this card deck." at y 210. Both rows start at x 12.

I want the wrapping in ShowMessage and not in DrawText. DrawText also serves menus, labels and the money line, where callers choose exact positions and a second row could land on something else. Asking callers to break their texts themselves would repeat the same width arithmetic at each message. The message box owns its panel, so it is the right place to know how many characters and rows fit. The Yes/No question is a different matter: RunYesNo draws it together with its answers, so it stays as it is.

The line breaker works on the text from a start position. While more than 38 characters remain, it looks backwards for a space, beginning at the position just after the last column, so that a line of exactly 38 characters followed by a space is kept full. It breaks there and skips the spaces that follow, so the next row starts with a letter. If no usable space is found, the word alone is wider than a row, and it is cut at the column limit. Each pass moves the start forward, so the loop ends for any input.

A text of 38 characters or fewer never enters that loop and comes back as one line with its spaces untouched. For the 26-character deck message this means one panel blit and one text draw at the same position as now, in one run of the plain screen. An empty message also keeps its one empty line, so the panel still appears and waits for the player. The at sign, which the font code treats as a gap filler that is never drawn, is not a space and is therefore not a break point, so such gaps stay within their row.

The number of rows should come from the panel picture, not from a guess about its height. I take the bottom of the panel, limited to the bottom of the screen, and keep the same 10 pixels free below the text that already separate kDialogY from kDialogTextY above it. Rows are 10 pixels apart, which leaves 2 pixels between 8-pixel glyphs. A panel 50 pixels high, for instance, gives three rows, at y 200, 210 and 220. The result is never less than one, so a smaller picture still shows text.

Wrapping alone would only move the problem, because a message with too many rows would then run out of the bottom of the panel. Dropping the surplus would again hide text from the player, so the remaining lines go onto further pages. When there is more than one page, the last row of each page is given to a mark such as "1/2", right-aligned at x 316. Without it, a player would press the button expecting the message to close and be surprised by more text. With three rows, a four-line message becomes two pages of two lines each, with the mark at x 292, y 220.

Each page is its own run of RunPlainScreen with IsMessageClose. That function takes a plain function pointer for the closing test, so a single run could not carry a page counter without a global. Separate runs also keep the screenshot key and the frame pacing exactly as the plain screen provides them. The same input that closes a message today moves to the next page, and on the last page it closes the box. Because the panel is blitted before the text in every frame, one page should not show through the next.

One point still has to be checked. If the player confirms the quit question on a PC while the first page is shown, the remaining pages are still started by the loop. The plain screen probably returns at once when the program is ending, in which case those pages pass without waiting, but that behaviour lives in the screen runner and is worth confirming. On the handheld a close event counts as the closing input, so there it moves on by one page like the button does.

The width of a text in pixels is now needed twice, for the page mark and for the money line, which currently multiplies by a literal 8. I would give the character step a name and use one small width helper in both places. The money line's result is the same number as before, so its position does not move.

A test should first pin down that a message of exactly 38 characters is still drawn as one row. It should then check that a 39-character message with spaces breaks between words, and that a single word of more than 38 characters is cut at the column limit without losing a character. For pages, a message with more lines than the panel holds should need one closing input per page, with the mark counting up. The existing short deck message covers the unchanged path.

@@ -1,5 +1,5 @@
 // The shell's display: opening it, bitmap text, the menu cursor, the Yes/No dialog, the message
-// box, screenshots and the money line.
+// box with its line breaks and pages, screenshots and the money line.
 #include "brenvik/display.h"
 
 #include <algorithm>
@@ -28,16 +28,51 @@
 constexpr int kScreenW = 320;
 constexpr int kScreenH = 240;
 constexpr int kScreenBpp = 16;
+constexpr int kGlyphW = 8;  // from one character of a text to the next
 
 constexpr int kMoneyX = 252, kMoneyY = 220;
 constexpr int kMoneyRight = 316;       // where an 8-character line at kMoneyX ends
 constexpr size_t kMoneyMaxChars = 12;  // beside the hint line of the in-game and option menus
+
+// The message box: as many whole characters a line as the screen has room for, and the same
+// space kept free below the last line as the panel has above the first.
+constexpr size_t kMessageColumns = (kScreenW - kDialogTextX) / kGlyphW;
+constexpr int kMessageRight = kDialogTextX + kGlyphW * static_cast<int>(kMessageColumns);
+constexpr int kMessageLineStep = 10;
+constexpr int kMessageMargin = kDialogTextY - kDialogY;
 
 constexpr const char* kShotPrefix = "screen";
 constexpr const char* kShotSuffix = ".bmp";
 constexpr size_t kMaxShotDigits = 9;  // keeps the number inside an int
 // Another brenvik may take the next number between the look and the write: a few more tries.
 constexpr int kShotNameTries = 8;
+
+// The width of a text in pixels.
+int TextWidth(const std::string& text) { return kGlyphW * static_cast<int>(text.size()); }
+
+// The lines of a message: broken at spaces, and inside a word only when the word alone is wider
+// than a line. A message that fits on one line stays as it is.
+std::vector<std::string> WrapMessage(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (text.size() - start > kMessageColumns) {
+    // The space may also stand right after the last column: the line is then full.
+    const size_t space = text.rfind(' ', start + kMessageColumns);
+    const bool atSpace = space != std::string::npos && space > start;
+    const size_t end = atSpace ? space : start + kMessageColumns;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+    while (start < text.size() && text[start] == ' ') ++start;
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// How many lines of a message fit on the panel `box`: at least one.
+size_t MessageRows(const SDL_Surface* box) {
+  const int bottom = std::min(kScreenH, kDialogY + box->h) - kMessageMargin;
+  return static_cast<size_t>(std::max(1, (bottom - kDialogTextY) / kMessageLineStep));
+}
 
 // The N of a name "screenN.bmp", or 0 for any other name.
 int ScreenshotNumber(const std::string& name) {
@@ -105,10 +140,26 @@
 }
 
 void Display::ShowMessage(const char* text) {
-  RunPlainScreen(*this, IsMessageClose, [&] {
-    BlitAt(pictures_[Picture::DialogBox], screen_, 0, kDialogY);
-    DrawText(kDialogTextX, kDialogTextY, text);
-  });
+  SDL_Surface* box = pictures_[Picture::DialogBox];
+  const std::vector<std::string> lines = WrapMessage(text);
+  const size_t rows = MessageRows(box);
+  // A message of several pages gives the last row of each to the page mark.
+  const size_t perPage = lines.size() <= rows ? rows : std::max<size_t>(1, rows - 1);
+  const size_t pages = (lines.size() + perPage - 1) / perPage;
+  for (size_t page = 0; page < pages; ++page) {
+    const size_t first = page * perPage;
+    const size_t end = std::min(lines.size(), first + perPage);
+    const std::string mark = std::to_string(page + 1) + "/" + std::to_string(pages);
+    RunPlainScreen(*this, IsMessageClose, [&] {
+      BlitAt(box, screen_, 0, kDialogY);
+      int y = kDialogTextY;
+      for (size_t i = first; i < end; ++i, y += kMessageLineStep) DrawText(kDialogTextX, y, lines[i].c_str());
+      if (pages > 1) {
+        const int markY = kDialogTextY + kMessageLineStep * static_cast<int>(perPage);
+        DrawText(kMessageRight - TextWidth(mark), markY, mark.c_str());
+      }
+    });
+  }
 }
 
 void Display::SaveScreenshot() {
@@ -136,7 +187,7 @@
   std::snprintf(line, sizeof line, "%0.2f$", money);
   if (std::strlen(line) > kMoneyMaxChars) std::snprintf(line, sizeof line, "%.4g$", money);
   // Up to 8 characters at the usual place; longer ones end at the same right edge.
-  const int width = 8 * static_cast<int>(std::strlen(line));
+  const int width = TextWidth(line);
   DrawText(std::min(kMoneyX, kMoneyRight - width), kMoneyY, line);
 }
 
